The spreadsheet host tests check how big a used range is, but not where it starts. A used range of the right size in the wrong place would pass, and the empty-sheet check compares only the row count although its comment says the range is A1. Please have the tests confirm the position as well as the size of used ranges, of single cells and of blocks given by address. They should also cover selecting a block on another sheet and copying part of a sheet, because pasted data lands wherever these positions point.

The used-range checks in these tests look only at dimensions. After opening the small CSV file, the paste test expects `used->RowsCount()` to be 3 and `used->ColumnsCount()` to be 2. After the three pastes it expects 6 and 4 in the same way. None of these four checks looks at the first row or the first column. A `UsedRange` with the correct size and a wrong origin therefore satisfies them.

The empty-sheet check is weaker still. Its comment says that an empty sheet's used range is A1, but the line compares only `RowsCount()` with 1. A range one row high and five columns wide passes, and so does a single cell somewhere else on the sheet. The comment states a complete fact about position and size, and I want the check to state the same fact.

The host interface already offers what I need. `host::Range` declares `Row()` and `Column()` as the first row and column, 1-based, next to the two counts. `Sheet` in the engine header also exposes `selection()` as a 0-based `Rect`. Nothing in the program has to change for the tests to read positions, so this stays entirely within the test file.

I could write four `EXPECT_EQ` lines for each range. That is verbose, and it invites the shortcut the present checks take, where someone writes the two convenient lines and leaves out the others. I prefer a helper, `blockOf`, that renders all four numbers as one string in the form row/column:rowsxcolumns. The expected dump strings in the paste test already write a cell as row/column counted from 1, so the notation is familiar. A failure also shows the whole block at once.

The helper needs two overloads, because ranges are 1-based while `Rect` is 0-based. The `Rect` version adds 1 to the row and the column before printing. The `host::Range` version subtracts 1 from `Row()` and `Column()`, builds a `Rect` and delegates to the first. The format then lives in one place, and a selection can be compared with the same text as the range that produced it. The range overload takes the `unique_ptr` by const reference, so it accepts both the stored `used` and a temporary returned by `Cells`.

Take the three-row CSV as an example. If `UsedRange` wrongly started at row 2 but still reported 3 rows and 2 columns, the present lines would compare 3 with 3 and 2 with 2, and both would pass. With the new line, `blockOf(used)` gives "2/1:3x2", which differs from the expected "1/1:3x2", so the test fails. When the origin is correct, the string matches and both counts are still compared.

The empty sheet behaves the same way. A used range of one row and five columns starting at A1 passes today, because only the row count of 1 is looked at. Under the new line it reads "1/1:1x5" against the expected "1/1:1x1" and fails. Replacing the separate count checks loses nothing, since each string contains the counts that were compared before. I therefore do not keep the old lines beside the new ones.

Addressing deserves its own case, because rows and columns are easy to swap. `Cells(4, 3)` names the row first, while "C4" names the column first, and both must give "4/3:1x1". I avoid a symmetric cell such as B2 for this, because a swap would not show there. "B2:C5" must give "2/2:4x2", and its unequal height and width expose swapped counts. "Z1" and "AA10" cover the step from one column letter to two, which is column 26 to column 27.

In the test with the grid of 20 rows by 6 columns, `Cells(21, 1)` is already refused. I add the opposite side of that limit: `Cells(20, 6)` and "F20" are the last cell of the grid and must both read "20/6:1x1". I do not add a refusal for an address such as "A21". `RangeAt` probably applies the same limit, but that still has to be checked in the engine before a test relies on it.

Selection has two documented effects: the block becomes the selection of its sheet, and the sheet becomes its workbook's active one. To observe the second effect, the test needs a sheet that is not already active. `SheetsAdd` makes the added sheet active, so selecting "B2:C5" on the first sheet has to switch back to it. I check that the first sheet's selection becomes "2/2:4x2" and that the second sheet keeps its initial "1/1:1x1", which shows that each sheet holds its own selection.

The existing paste test copies the whole used range, so a `Copy` that ignored its own rectangle and took everything would go unnoticed there. The new case copies only "B2:B3" from the same kind of CSV file and pastes at row 2, column 3. The dump must then be exactly the numbers 2 and 4 in rows 2 and 3 of column 3. A second copy of the single cell in row 1, column 2 must add only the text b at the top left, which also shows that a later copy replaces the clipboard.

Object lifetimes need a little care in the new cases. The engine's `Sheet` holds its `Book` through a `weak_ptr`, and the `Instance` keeps its books in a vector of `shared_ptr`. I therefore keep the application in a local variable whenever I hold only a sheet, as the grid-limit test does with `app`. Finally, the comment at the top of the file describes how checks are compared through `failureNumber`, so it should mention the string comparison for positions too.

@@ -3,8 +3,9 @@
  * calls: creating instances and workbooks, adding, naming, hiding and deleting sheets, pasting
  * through a clipboard that the instances of one Engine share, and refusing addresses outside the
  * grid. A refusal arrives as a thrown Failure, and the helper failureNumber turns it into its
- * number, so each check compares error codes instead of catching by hand. Every test builds its
- * own Engine.
+ * number, so each check compares error codes instead of catching by hand. Where a range or a
+ * selection lies, and how large it is, is compared as one string from the helper blockOf. Every
+ * test builds its own Engine.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
         return failure.number;
     }
     return 0;
+}
+
+// Writes a rectangle as "row/column:rowsxcolumns", its first cell counted from 1 as in Dump, so
+// B2:C5 reads "2/2:4x2" and one check pins both the position and the size.
+std::string blockOf(const Rect& rect) {
+    return std::to_string(rect.row + 1) + "/" + std::to_string(rect.column + 1) + ":" +
+           std::to_string(rect.rows) + "x" + std::to_string(rect.columns);
+}
+
+// The same for a host range, whose first row and column are 1-based already.
+std::string blockOf(const std::unique_ptr<host::Range>& range) {
+    return blockOf(Rect{range->Row() - 1, range->Column() - 1, range->RowsCount(),
+                        range->ColumnsCount()});
 }
 
 TEST(Engine, NewWorkbooksAndAddedSheets) {
@@ -128,14 +142,59 @@
     }
 }
 
+TEST(Engine, RangesReportTheirPositionAndSize) {
+    Engine engine;
+    auto app = engine.CreateInstance();
+    auto sheet = app->WorkbooksAdd()->ActiveSheet();
+    // Cells takes the row first, while an address puts the column first; both name the same cell.
+    EXPECT_EQ(blockOf(sheet->Cells(4, 3)), "4/3:1x1");
+    EXPECT_EQ(blockOf(sheet->RangeAt("C4")), "4/3:1x1");
+    EXPECT_EQ(blockOf(sheet->RangeAt("B2:C5")), "2/2:4x2");
+    // Z is column 26, so the first two-letter column is 27.
+    EXPECT_EQ(blockOf(sheet->RangeAt("Z1")), "1/26:1x1");
+    EXPECT_EQ(blockOf(sheet->RangeAt("AA10")), "10/27:1x1");
+}
+
+TEST(Engine, SelectingABlockActivatesItsSheet) {
+    Engine engine;
+    auto app = engine.CreateInstance();
+    auto book = app->WorkbooksAdd();
+    auto first = book->Sheets(1);
+    auto second = book->SheetsAdd(first);
+    ASSERT_EQ(book->ActiveSheet(), second);
+    EXPECT_EQ(blockOf(engineSheet(first)->selection()), "1/1:1x1");  // a new sheet selects A1
+    // Selecting on the first sheet brings it to the front and leaves the other's selection alone.
+    first->RangeAt("B2:C5")->Select();
+    EXPECT_EQ(book->ActiveSheet(), first);
+    EXPECT_EQ(blockOf(engineSheet(first)->selection()), "2/2:4x2");
+    EXPECT_EQ(blockOf(engineSheet(second)->selection()), "1/1:1x1");
+}
+
+TEST(Engine, CopyTakesOnlyTheCellsOfItsRange) {
+    TempDir dir;
+    Engine engine;
+    auto app = engine.CreateInstance();
+    auto source = app->WorkbooksOpen(dir.write("s.csv", "a,b\n1,2\n3,4\n"))->ActiveSheet();
+    auto sheet = app->WorkbooksAdd()->ActiveSheet();
+    // Only the two numbers of the second column arrive, without its heading or the first column.
+    source->RangeAt("B2:B3")->Copy();
+    sheet->Cells(2, 3)->Select();
+    sheet->Paste();
+    EXPECT_EQ(Dump(engineSheet(sheet)->cells()), "2/3:n:2\n3/3:n:4\n");
+    // A later copy replaces the clipboard, so this paste adds the heading alone.
+    source->Cells(1, 2)->Copy();
+    sheet->Cells(1, 1)->Select();
+    sheet->Paste();
+    EXPECT_EQ(Dump(engineSheet(sheet)->cells()), "1/1:s:b\n2/3:n:2\n3/3:n:4\n");
+}
+
 TEST(Engine, PasteLandsAtTheSelectionAndUsedRangeFollows) {
     TempDir dir;
     Engine engine;
     auto source = engine.CreateInstance();
     auto src = source->WorkbooksOpen(dir.write("s.csv", "a,b\n1,2\n3,4\n"));
     auto used = src->ActiveSheet()->UsedRange();
-    EXPECT_EQ(used->RowsCount(), 3);
-    EXPECT_EQ(used->ColumnsCount(), 2);
+    EXPECT_EQ(blockOf(used), "1/1:3x2");
     used->Copy();
     source->Quit();  // the copy outlives its instance
 
@@ -153,8 +212,7 @@
               "1/1:s:a\n1/2:s:b\n1/3:s:a\n1/4:s:b\n2/1:n:1\n2/2:n:2\n2/3:n:1\n2/4:n:2\n"
               "3/1:n:3\n3/2:n:4\n3/3:n:3\n3/4:n:4\n4/1:s:a\n4/2:s:b\n5/1:n:1\n5/2:n:2\n"
               "6/1:n:3\n6/2:n:4\n");
-    EXPECT_EQ(sheet->UsedRange()->RowsCount(), 6);
-    EXPECT_EQ(sheet->UsedRange()->ColumnsCount(), 4);
+    EXPECT_EQ(blockOf(sheet->UsedRange()), "1/1:6x4");
 
     // Pasting over existing cells replaces exactly the pasted block.
     sheet->Cells(2, 2)->Select();
@@ -183,7 +241,10 @@
     EXPECT_EQ(failureNumber([&] { sheet->Paste(); }), error::kPasteDoesNotFit);
     EXPECT_EQ(failureNumber([&] { sheet->Cells(21, 1); }), error::kHostRefused);
     EXPECT_EQ(failureNumber([&] { sheet->RangeAt("A0"); }), error::kHostRefused);
-    EXPECT_EQ(sheet->UsedRange()->RowsCount(), 1);  // an empty sheet's used range is A1
+    // The last cell of the grid can still be addressed, by numbers and by letters.
+    EXPECT_EQ(blockOf(sheet->Cells(20, 6)), "20/6:1x1");
+    EXPECT_EQ(blockOf(sheet->RangeAt("F20")), "20/6:1x1");
+    EXPECT_EQ(blockOf(sheet->UsedRange()), "1/1:1x1");  // an empty sheet's used range is A1
 }
 
 TEST(Engine, AttachFindsNoInstanceEvenWithAWorkbookWindowOpen) {
